The tests for the update-required screen leave its main promises unproven. The case named for launching the updater and hiding the button runs with no updater plugged in, and never looks at the button while a job runs. The check that the normal screen is replaced looks for a label that the test's empty screen never draws. Please have the tests show that a plugged-in updater really runs, that the button is away meanwhile, that the notice settles back afterwards, and that the screen appears in mode 1 but not in mode 0. A failed check must not leave a worker waiting.

The most obvious gap is in the test called `ElBotonLanzaElActualizadorYSeOcultaMientrasCorre`. Its name promises two things: the button launches the updater, and the button is hidden while the updater runs. The body clicks, steps frames until the worker slot is empty, and then checks that the button is back and that the `kSinActualizador` toast was posted. No updater is ever plugged in, and nothing looks at the button between the click and the end of the job.

A concrete case shows the cost. Suppose `actualizar_ahora` stayed on screen for the whole run of its own job. The present test would still pass, because its only check on the button comes after the slot empties and expects `existe` to be true. With an updater that is held open, the same fault makes `EXPECT_FALSE(e.a.existe("actualizar_ahora"))` fail. In the same way, if the click ignored the plugged-in function and always reported that none was available, today's test would pass, whereas a call counter would stay at 0 and the wait for it would fail.

The second gap is the check that the current screen is replaced. `EXPECT_FALSE(e.a.existe("Entrar"))` is meant to show it, but the scene installs `PantallaVacia`, whose `mostrar` has an empty body. No label can come from it, whether it is called or not, so the check holds even if both screens are drawn in the same frame. I keep that check and add one that can fail: the screen counts its calls, and the count must be 0 after two frames in mode 1.

A count of 0 alone could also mean that the counter is not wired up, so I want the opposite case too. The shared state describes the mode as 0 for normal and 1 for update required. A new test therefore starts in mode 0, where the button must be absent and the count above 0. It then switches to mode 1, where the button must appear and the count must stand still, and finally goes back to mode 0, where the count must grow again.

If the count is 2 after the first two normal frames, it must still be 2 after two frames in mode 1, and more than 2 after the return. I compare against the recorded value rather than a literal 2, because the test is about who draws, not about how many times the harness runs a frame body. For the normal mode I use a value-initialised `ModoAplicacion`, which is 0 by the language rules. That way I rely on the documented number and not on an enumerator name I would have to check.

To observe a running updater, the test has to control when it ends. A fixed sleep inside the job would be either flaky or slow. `ElAvisoQuedaCentrado` already uses a better device: a shared atomic flag that the worker polls until it is released. I take that device over, but move the flag into `Escena`, so that both tests share it and the scene can release it itself.

Ownership matters because of how the centring test ends today. `soltar->store(true)` is its last statement, after an `ASSERT_NE` that returns from the test on failure. In that case the worker keeps polling a flag that nobody will set, and the `Escena` destructor steps through its 100000 frames while the slot stays occupied. With the flag in the scene, the destructor sets it first, so an early return from any assertion still lets the job finish. The flag stays in a `shared_ptr` that the worker copies, so it outlives the scene if the worker does.

The waiting loops need attention as well. Both count frames up to 100000 with no real pause, and neither says whether the job ended or the limit was reached. The harness already offers `cuadros_hasta`, which pauses briefly after each frame for the jobs' threads, is bounded in real time, and returns false when the limit passes. One `esperar_trabajo` helper built on it replaces both loops, and its result is checked everywhere, including in the destructor. There I use `EXPECT_TRUE`, since a fatal assertion is a return statement with a value that does not compile in a destructor.

The plugged-in updater does three things in a fixed order: it copies `version_aplicacion` out of the context it receives, increments an atomic counter, and then waits for the flag. The order is deliberate. The test reads the copied string only after it has seen the counter rise, so the atomic operation orders the write before the read and there is no data race. Reading "2.1.0" there also shows that the updater gets a context sharing the state that the test set up, which a real updater needs in order to know its target.

After the flag is released, the test waits for the slot to empty, then requires exactly one call and no `kSinActualizador` toast. I make no claim about the button after a successful update, because the scene's contract only describes failures, and a success may reasonably lead elsewhere. The existing body, without an updater, remains as a test of its own under a name that says what it covers: the refusal is reported and the button returns for a retry.

The centring test gets the other half of its story. Today it shows that the title moves down by half of what the button took, and then it stops. Since it now waits for the slot properly, it can also check that the button is back and that the title is within 1 of `con_boton`. Taking 70 as an illustrative `alto_boton`, the title goes down by 35 while the worker runs and must come back up by 35 afterwards. A block that stayed at the lower position would pass today and fail with the new check.

The updater is process-wide, which is why the `Escena` constructor already clears it. Now that one test really plugs something in, I clear it in the destructor too, once the job is done, so that other tests in the same program do not inherit a function that counts calls for a finished test. I keep the constructor's reset, because its comment refers to what an earlier application may have left behind.

I considered also testing an updater that returns an error, since its documentation promises a red toast. That would need the failure constructor of `Resultado`, whose form I would have to check first, and the refusal without an updater already goes through a reported failure. A successful `Resultado<void>` only needs an empty return value, which is the usual form. I leave the language cases and the pictures alone, because they do not bear on the launch or on which screen is drawn.

@@ -19,26 +19,54 @@
 
 namespace arranque_actualizacion_test {
 
-// A screen that draws nothing: the update-required screen takes its place.
+/// Mode 0: the application draws its current screen.
+inline constexpr interface::ModoAplicacion kModoNormal{};
+
+// A screen that draws nothing and counts the times it is asked to: the
+// update-required screen takes its place.
 struct PantallaVacia final : interface::Pantalla {
-  void mostrar(sistema::Contexto&) override {}
+  explicit PantallaVacia(const std::shared_ptr<int>& v) : veces(v) {}
+  void mostrar(sistema::Contexto&) override { ++*veces; }
+  std::shared_ptr<int> veces;
 };
+
+/// A job's body that lasts until the test lets it go.
+inline void retener(const std::atomic<bool>& soltar) {
+  while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct Escena {
   arnes::Arnes a;
   sistema::prueba::Prueba p;
+  std::shared_ptr<int> dibujos = std::make_shared<int>(0);  // times the current screen was drawn
+  // Lets the jobs held by `retener` end; set at the latest by the destructor.
+  std::shared_ptr<std::atomic<bool>> soltar = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<interface::Aplicacion> app;
   explicit Escena(ImVec2 pantalla = ImVec2(1280, 800)) : a(pantalla), p(sistema::prueba::contexto_de_prueba(a.reloj)) {
     // No updater plugged in, whatever an application built before left.
     interface::poner_actualizador({});
-    app = std::make_unique<interface::Aplicacion>(p.ctx, std::make_unique<PantallaVacia>());
+    app = std::make_unique<interface::Aplicacion>(p.ctx, std::make_unique<PantallaVacia>(dibujos));
     p.ctx.modo->poner(interface::ModoAplicacion::actualizacion);
     interface::aplicar_estilo(ImGui::GetStyle(), modelo::interfaz::Configuracion{});  // the program's own style
     a.dibujar = [this] { app->update(); };
   }
+  /// Steps frames until the worker slot is empty; false when it never is.
+  bool esperar_trabajo() {
+    return a.cuadros_hasta([this] { return !p.ctx.subhilo.hilo->bloquear()->has_value(); });
+  }
+  /// Whether a toast with this text is in the queue.
+  bool hay_aviso(const std::string& texto) const {
+    const auto cola = p.ctx.mensajes->copia();
+    for (const auto& m : cola.mensajes) {
+      if (m.texto == texto) return true;
+    }
+    return false;
+  }
   ~Escena() {
-    // Let a started job end before the context goes.
-    for (int i = 0; i < 100000 && p.ctx.subhilo.hilo->bloquear()->has_value(); ++i) a.cuadro();
+    // Let a started job end before the context goes, also after a failed check.
+    soltar->store(true);
+    EXPECT_TRUE(esperar_trabajo());
+    interface::poner_actualizador({});
   }
 };
 
@@ -54,10 +82,30 @@
   }
   e.a.cuadro(2);
   EXPECT_FALSE(e.a.existe("Entrar"));
+  EXPECT_EQ(*e.dibujos, 0);  // the current screen was not even asked to draw
   EXPECT_TRUE(e.a.existe("Nueva versión disponible"));
   EXPECT_TRUE(e.a.existe(std::string(sistema::texto_en(0, 343)) + " 2.1.0"));
   EXPECT_TRUE(e.a.existe("actualizar_ahora"));
   EXPECT_TRUE(e.a.existe("v2.0.7     ⛃ Tacos  🏢 Centro (7)  🖵  Caja 1"));
+}
+
+// In mode 0 the current screen is drawn and the update-required one is not;
+// in mode 1 it is the other way round, and the change works both ways.
+TEST(PantallaActualizacion, SoloSustituyeALaPantallaEnModoUno) {
+  Escena e;
+  e.p.ctx.modo->poner(kModoNormal);
+  e.a.cuadro(2);
+  EXPECT_FALSE(e.a.existe("actualizar_ahora"));
+  const int en_normal = *e.dibujos;
+  EXPECT_GT(en_normal, 0);
+  e.p.ctx.modo->poner(interface::ModoAplicacion::actualizacion);
+  e.a.cuadro(2);
+  EXPECT_TRUE(e.a.existe("actualizar_ahora"));
+  EXPECT_EQ(*e.dibujos, en_normal);
+  e.p.ctx.modo->poner(kModoNormal);
+  e.a.cuadro(2);
+  EXPECT_FALSE(e.a.existe("actualizar_ahora"));
+  EXPECT_GT(*e.dibujos, en_normal);
 }
 
 // The message block stands in the middle of the central area: when the
@@ -86,16 +134,22 @@
     for (const auto* c : {titulo, boton, identidad}) EXPECT_NEAR((c->min.x + c->max.x) / 2, pantalla.x / 2, 1) << c->ruta;
     const float con_boton = titulo->min.y;
     const float alto_boton = ImGui::GetStyle().ItemSpacing.y + 20 + (boton->max.y - boton->min.y);
-    auto soltar = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(e.p.ctx.subhilo.iniciar(e.p.ctx, "Ocupado", [s = soltar](const sistema::Contexto&, sistema::Parte<std::string>) {
-      while (!*s) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(e.p.ctx.subhilo.iniciar(e.p.ctx, "Ocupado", [s = e.soltar](const sistema::Contexto&, sistema::Parte<std::string>) {
+      retener(*s);
     }));
     e.a.cuadro(3);
     EXPECT_FALSE(e.a.existe("actualizar_ahora"));
     const auto* solo = e.a.buscar(sistema::texto_en(c.idioma, 130));
     ASSERT_NE(solo, nullptr);
     EXPECT_NEAR(solo->min.y - con_boton, alto_boton / 2, 1);
-    soltar->store(true);
+    // The job ends: the button is back and the title where it stood before.
+    e.soltar->store(true);
+    ASSERT_TRUE(e.esperar_trabajo());
+    e.a.cuadro(3);
+    EXPECT_TRUE(e.a.existe("actualizar_ahora"));
+    const auto* de_vuelta = e.a.buscar(sistema::texto_en(c.idioma, 130));
+    ASSERT_NE(de_vuelta, nullptr);
+    EXPECT_NEAR(de_vuelta->min.y, con_boton, 1);
   }
 }
 
@@ -110,15 +164,37 @@
 
 TEST(PantallaActualizacion, ElBotonLanzaElActualizadorYSeOcultaMientrasCorre) {
   Escena e;
+  e.p.ctx.pandora->bloquear()->version_aplicacion = "2.1.0";
+  auto llamadas = std::make_shared<std::atomic<int>>(0);
+  auto version = std::make_shared<std::string>();  // written before the call is counted
+  interface::poner_actualizador([s = e.soltar, llamadas, version](const sistema::Contexto& ctx) -> Resultado<void> {
+    *version = ctx.pandora->copia().version_aplicacion;
+    ++*llamadas;
+    retener(*s);
+    return {};
+  });
+  e.a.cuadro(2);
+  EXPECT_EQ(llamadas->load(), 0);  // nothing starts before the click
+  ASSERT_TRUE(e.a.clic("actualizar_ahora"));
+  ASSERT_TRUE(e.a.cuadros_hasta([&] { return llamadas->load() > 0; }));
+  EXPECT_EQ(*version, "2.1.0");
+  e.a.cuadro(3);
+  EXPECT_FALSE(e.a.existe("actualizar_ahora"));
+  e.soltar->store(true);
+  ASSERT_TRUE(e.esperar_trabajo());
+  EXPECT_EQ(llamadas->load(), 1);
+  EXPECT_FALSE(e.hay_aviso(interface::kSinActualizador));
+}
+
+TEST(PantallaActualizacion, SinActualizadorLoAvisaYElBotonVuelve) {
+  Escena e;
   e.a.cuadro(2);
   ASSERT_TRUE(e.a.clic("actualizar_ahora"));
   // No updater plugged in: the job reports it and the slot empties.
-  for (int i = 0; i < 100000 && e.p.ctx.subhilo.hilo->bloquear()->has_value(); ++i) e.a.cuadro();
+  ASSERT_TRUE(e.esperar_trabajo());
   e.a.cuadro();
   EXPECT_TRUE(e.a.existe("actualizar_ahora"));  // back, for a retry
-  bool aviso = false;
-  for (const auto& m : e.p.ctx.mensajes->copia().mensajes) aviso = aviso || m.texto == interface::kSinActualizador;
-  EXPECT_TRUE(aviso);
+  EXPECT_TRUE(e.hay_aviso(interface::kSinActualizador));
 }
 
 }  // namespace
